Several tests of the sprite raster cache can pass without exercising the kept samples they are about. The cache is emptied between steps that should share it, and no check confirms that samples were kept before a test relies on them. A copy test promises "until either changes" but only ever changes the copy, and the budget test uses identical rasters, so a mix-up between keys goes unnoticed. These tests should fail when samples are missing, leak between a changed picture and its unchanged twin, or belong to another key. Production code stays as it is.

These tests compare a draw that goes through the thread's raster cache with a draw that does not. That only means something if the cache holds the samples in question when the compared draw happens. In several places the present lines do not ensure this, so a check can hold for the wrong reason.

The first weak point is keepSamples. It clears the cache, draws the same thing twice and trusts that the second draw kept something. If the cache stopped keeping a certain kind of draw, the setup would silently do nothing, and a later pixel comparison would be one direct draw against another. Checking bytes() at the end of the helper turns its promise into a check for each test that uses it.

The test called TheDrawThatKeepsTheSamplesMatchesADirectDraw has the same hole. It checks that bytes() is 0 after the first draw and that the second draw has equal pixels, but not that the second draw kept anything. A cache that never keeps would pass it. I want bytes() to be above 0 after the second draw, and reused() to stand still across it, because the second sight of a key asks for keeping and not for reuse.

The copy test is the clearest case of a check defeated by its own setup. Its name says the samples are shared until either picture changes, but only copy is ever written to. Worse, keepSamples(original, d, d.matrix) runs again just before originalShown is drawn. That call clears the cache, so whatever the changed copy might have left behind is gone by the time the original is looked at.

Take the present sequence with its one written pixel, (6, 6) set to 0xFFFFFF00 in copy. The copy is drawn once after the write, which is the first sight of a new key and so a direct draw. Its own samples are never kept. If they were wrongly filed under the original's key, the next keepSamples would wipe them and originalShown would still be right.

In the new sequence the expected pictures, unchanged and changed, are made first, and only then are the original's samples kept. The copy is drawn and must reuse them, which takes reused() from before to before + 1. One picture is then written to, and the two are drawn alternately three times with no clearing. The untouched one reuses its samples each time, which adds 3, and the touched one is drawn directly, then kept, then reused, which adds 1. The total is before + 5, and every draw has its pixels checked as well.

Running that sequence once with the copy as the touched picture and once with the original covers both halves of the test's name. It matters because a copy carries the generation number along, and each object has to give it up by itself on a write. I also want to check that changed differs from unchanged, since otherwise the loop could not tell the two apart. The written pixel's square has a destination pixel's centre inside it under this matrix, so the difference does show on the canvas.

The test of changes made after keeping has a milder form of the problem. It draws the changed picture once and then calls freshDraw, which probably empties the cache as keepSamples does, since its purpose is a direct reference. The second and third draws after a change, where the new samples are kept and then used, are therefore not exercised. Nor is there a look at the unchanged picture once the changed one has samples of its own.

So I compute the references before the cache is filled. For that the change is applied to a separate figure() first, and d is set back to base before it is applied to the real src. Applying it only once, before keepSamples, would be shorter, but it would lose the very thing the test is about, namely that the change comes after the samples were kept. The copy named unchanged is taken after keepSamples, because only then does it share the generation the samples were kept under.

One change in that list needs care when counting reuse. The cache key holds the generation, the linear part of the matrix, the fractional translation, the tint and the smoothing flag, but no blend mode. Changing the blend to Screen therefore leaves the key alone, and all three draws should reuse the samples and only lay them down differently. For the other changes the key differs, so reuse is expected at the third draw only. I derive this from d.blend != base.blend, which is enough because a single entry touches the blend.

In the budget test the trouble is that all six rasters are the same 10 by 10 square of 0xFF123456, and found is never read. If look() handed back the raster of key 5 when asked for key 0, the test would pass. Giving key i the colour 0xFF123456 + i makes key 0 stay 0xFF123456 while key 5 becomes 0xFF12345B, so comparing found->pixels exposes such a mix-up. The raster returned by keep() can be compared in the same way.

The end of that test also says less than it could. It looks only at keys 0, 5 and 1, so a cache that threw out far more than needed could pass. The order of use can be worked out: after key 3 is kept, key 0 is used again, so key 1 goes when key 4 arrives and key 2 goes when key 5 arrives. Keys 0, 3, 4 and 5 must remain, and with 400 bytes each they fill the budget of 1600 exactly. The runs of these rasters are empty and add no bytes.

I considered making the helpers stop clearing the cache, so that tests could call them in any order. That would undermine the reference draws, which need an empty cache, and it would blur what counts as a first sight. Computing references up front and leaving the cache alone afterwards is simpler, and a short comment at each place says why the order matters.

What remains to watch is a crash in place of a failure. Where found is dereferenced, the verdict has to be asserted first, so that a missing raster ends the test cleanly. The existing conditions all stay in some form, and the new expectations follow from the documented contract of look(), keep() and generation(), so the cache itself should need no change.

@@ -60,11 +60,12 @@
     return drawn(src, d, m, clip);
 }
 
-// Draws `m` twice so that its samples are kept.
+// Draws `m` twice on an empty cache so that its samples, and no others, are kept.
 void keepSamples(const BitmapData& src, const Draw& d, const Matrix& m) {
     BitmapDrawer::rasterCache().clear();
     drawn(src, d, m);
     drawn(src, d, m);
+    EXPECT_GT(BitmapDrawer::rasterCache().bytes(), 0u) << d.name << ": no samples were kept";
 }
 
 // A kept draw, reused at whole-pixel shifts (on the canvas, partly off it, off it, under a clip),
@@ -105,7 +106,10 @@
         BitmapDrawer::rasterCache().clear();
         const BitmapData direct = drawn(src, d, d.matrix);
         EXPECT_EQ(BitmapDrawer::rasterCache().bytes(), 0u) << d.name;
+        const std::uint64_t reused = BitmapDrawer::rasterCache().reused();
         EXPECT_EQ(drawn(src, d, d.matrix), direct) << d.name;
+        EXPECT_GT(BitmapDrawer::rasterCache().bytes(), 0u) << d.name << ": no samples were kept";
+        EXPECT_EQ(BitmapDrawer::rasterCache().reused(), reused) << d.name;
     }
 }
 
@@ -127,35 +131,67 @@
         {"fractional position", [](BitmapData&, Draw& d) { d.matrix.translate(0.25, 0); }},
         {"blend mode", [](BitmapData&, Draw& d) { d.blend = BlendMode::Screen; }},
     };
+    SpriteRasterCache& cache = BitmapDrawer::rasterCache();
+    const BitmapData baseShown = freshDraw(figure(), base, base.matrix);
     for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // The reference comes first: a fresh draw clears the samples kept below.
+        BitmapData changedFigure = figure();
+        Draw d = base;
+        change.apply(changedFigure, d);
+        const BitmapData expected = freshDraw(changedFigure, d, d.matrix);
+        EXPECT_NE(expected, baseShown) << "changed nothing";
+
         BitmapData src = figure();
-        Draw d = base;
-        keepSamples(src, d, d.matrix);
+        keepSamples(src, base, base.matrix);
+        const BitmapData unchanged = src;
+        d = base;
         change.apply(src, d);
-        const BitmapData shown = drawn(src, d, d.matrix);
-        EXPECT_EQ(shown, freshDraw(src, d, d.matrix)) << change.name;
-        EXPECT_NE(shown, freshDraw(figure(), base, base.matrix)) << change.name << " changed nothing";
+        // Drawn directly, kept, then reused; another blend mode alone goes on with the same samples.
+        const bool sameSamples = d.blend != base.blend;
+        for (int sight = 1; sight <= 3; ++sight) {
+            const std::uint64_t before = cache.reused();
+            EXPECT_EQ(drawn(src, d, d.matrix), expected) << "draw " << sight;
+            EXPECT_EQ(cache.reused(), before + (sameSamples || sight == 3 ? 1 : 0)) << "draw " << sight;
+        }
+
+        // The samples kept before the change still serve the picture as it was.
+        const std::uint64_t before = cache.reused();
+        EXPECT_EQ(drawn(unchanged, base, base.matrix), baseShown);
+        EXPECT_EQ(cache.reused(), before + 1);
     }
 }
 
 // A copy holds the same pixels and may use the same samples; a change to either is its own.
 TEST(SpriteRasterCacheTest, ACopySharesSamplesUntilEitherChanges) {
+    SpriteRasterCache& cache = BitmapDrawer::rasterCache();
     const Draw d = draws()[2];
-    BitmapData original = figure();
-    keepSamples(original, d, d.matrix);
-    BitmapData copy = original;
-    const std::uint64_t before = BitmapDrawer::rasterCache().reused();
-    const BitmapData copyShown = drawn(copy, d, d.matrix);
-    EXPECT_EQ(BitmapDrawer::rasterCache().reused(), before + 1);
-    EXPECT_EQ(copyShown, freshDraw(original, d, d.matrix));
-
-    keepSamples(original, d, d.matrix);
-    copy.setPixel32(6, 6, 0xFFFFFF00);
-    const BitmapData changedCopyShown = drawn(copy, d, d.matrix);
-    EXPECT_EQ(changedCopyShown, freshDraw(copy, d, d.matrix));
-    keepSamples(original, d, d.matrix);
-    const BitmapData originalShown = drawn(original, d, d.matrix);
-    EXPECT_EQ(originalShown, freshDraw(figure(), d, d.matrix));
+    // The references come first: a fresh draw clears the samples the two pictures share.
+    const BitmapData unchanged = freshDraw(figure(), d, d.matrix);
+    BitmapData changedFigure = figure();
+    changedFigure.setPixel32(6, 6, 0xFFFFFF00);
+    const BitmapData changed = freshDraw(changedFigure, d, d.matrix);
+    EXPECT_NE(changed, unchanged);
+
+    for (const bool copyChanges : {true, false}) {
+        SCOPED_TRACE(copyChanges ? "the copy changes" : "the original changes");
+        BitmapData original = figure();
+        keepSamples(original, d, d.matrix);
+        BitmapData copy = original;
+        const std::uint64_t before = cache.reused();
+        EXPECT_EQ(drawn(copy, d, d.matrix), unchanged);
+        EXPECT_EQ(cache.reused(), before + 1);
+
+        BitmapData& touched = copyChanges ? copy : original;
+        const BitmapData& untouched = copyChanges ? original : copy;
+        touched.setPixel32(6, 6, 0xFFFFFF00);
+        for (int sight = 1; sight <= 3; ++sight) {
+            EXPECT_EQ(drawn(touched, d, d.matrix), changed) << "draw " << sight;
+            EXPECT_EQ(drawn(untouched, d, d.matrix), unchanged) << "draw " << sight;
+        }
+        // The untouched picture reused its samples three times, the touched one its own once.
+        EXPECT_EQ(cache.reused(), before + 5);
+    }
 }
 
 // The samples kept stay within the budget, the least recently used leaving first.
@@ -166,21 +202,29 @@
         k.generation = std::uint64_t(i + 1);
         return k;
     };
-    auto raster = [] { return SpriteRasterCache::Raster{BitmapData(10, 10, 0xFF123456), 0, 0, {}}; };
+    // Each key's picture has a colour of its own, so that one taken for another shows.
+    auto picture = [](int i) { return BitmapData(10, 10, 0xFF123456u + std::uint32_t(i)); };
     const SpriteRasterCache::Raster* found = nullptr;
     for (int i = 0; i < 6; ++i) {
         EXPECT_EQ(cache.look(key(i), &found), SpriteRasterCache::Verdict::DrawDirectly);
         EXPECT_EQ(cache.look(key(i), &found), SpriteRasterCache::Verdict::Keep);
-        SpriteRasterCache::Raster r = raster();
-        ASSERT_NE(cache.keep(key(i), r), nullptr);
+        SpriteRasterCache::Raster r{picture(i), 0, 0, {}};
+        const SpriteRasterCache::Raster* kept = cache.keep(key(i), r);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->pixels, picture(i)) << "key " << i;
         EXPECT_LE(cache.bytes(), 4u * 100 * 4);
         if (i == 3) {
-            EXPECT_EQ(cache.look(key(0), &found), SpriteRasterCache::Verdict::Reuse);  // key 0 used again
-        }
-    }
-    EXPECT_EQ(cache.look(key(0), &found), SpriteRasterCache::Verdict::Reuse);
-    EXPECT_EQ(cache.look(key(5), &found), SpriteRasterCache::Verdict::Reuse);
-    EXPECT_NE(cache.look(key(1), &found), SpriteRasterCache::Verdict::Reuse);
+            ASSERT_EQ(cache.look(key(0), &found), SpriteRasterCache::Verdict::Reuse);  // key 0 used again
+            EXPECT_EQ(found->pixels, picture(0));
+        }
+    }
+    // Keys 1 and 2 made room for 4 and 5, and no more than that left.
+    EXPECT_EQ(cache.bytes(), 4u * 100 * 4);
+    for (const int i : {0, 3, 4, 5}) {
+        ASSERT_EQ(cache.look(key(i), &found), SpriteRasterCache::Verdict::Reuse) << "key " << i;
+        EXPECT_EQ(found->pixels, picture(i)) << "key " << i;
+    }
+    for (const int i : {1, 2}) EXPECT_NE(cache.look(key(i), &found), SpriteRasterCache::Verdict::Reuse) << "key " << i;
 
     SpriteRasterCache::Raster huge{BitmapData(40, 40), 0, 0, {}};
     EXPECT_EQ(cache.keep(key(9), huge), nullptr);
